In the scan range test table, the five rows that set one width limit in inches and check its steps each repeat the same mode, unit flag, operation code and pair of lambdas. Only the inches and the expected steps differ, and they are hard to pick out. Make these rows show just what distinguishes them, with test names, inputs and expected values unchanged.

The five rows from WidthMinRoundsHalfDown to WidthMaxFarAboveMode all have one shape. Each uses Mode(256, 64) with the inch flag set, writes a single float into widthMin or widthMax, runs code 9 or 10, and compares the matching steps field with one integer. What a reader needs from such a row is the input and the expected steps, yet both are buried in lambdas. The repetition also leaves room for a slip: a row copied from a minimum to a maximum has to change the code, the field it sets and the field it checks together, and a missed one gives a row that tests something other than its name says.

I want two small functions that build a Row, WidthMinRow and WidthMaxRow, each taking the name, the inches and the expected steps. Each function fixes the operation code together with the two fields that belong to it, so a row cannot mix them. The mode and the unit flag move there too, because they are the same in all five rows. Row stays as it is, since the functions return ordinary values of it and the table can keep holding a mixture of built and written-out rows.

A single function taking pointers to members would avoid having two similar bodies, but each row would then have to pass the code and both fields again, which is most of what I want to remove. It would also make a failed EXPECT_EQ print a member-pointer expression, whereas two functions keep r.widthMinSteps or r.widthMaxSteps in the message. The neighbouring WidthPitchAtLeastUnit and WidthPitchUnit rows stay written out: the first starts from steps and the second sets nothing, so neither fits this shape.

The values carry over exactly. For WidthMinRoundsHalfDown the input is 10.5f / 256, which is 0.041015625 and exact in float, so at 256 steps to the inch it sits on the half and the row expects 10. WidthMaxRoundsHalfUp gives the same inches to the maximum and expects 11. Written as two short calls, the pair shows directly that only the rounding direction differs. Likewise, -1e20f for the minimum still expects -4600, and 1e20f for the maximum still expects 4600. The lambdas have to capture inches and steps by value, because they are stored in the Row and run long after the building function has returned.

One thing does change for whoever reads a failure: the reported line is now inside the building function and no longer in the table. The row name is passed through unchanged and is probably part of the parameterised test name, so the failing case can still be identified. No new test is needed, since the five cases are themselves the checks and keep their order, names and expectations.

@@ -48,6 +48,20 @@
   std::function<void(const Record&)> check;
 };
 
+// Rows that give one width limit in inches, at 256 width steps to the inch, and check its steps.
+// Code 9 converts the minimum and code 10 the maximum.
+Row WidthMinRow(const char* name, float inches, int32_t steps)
+{
+  return {name, Mode(256, 64), true, 9, [inches](Record& r) { r.widthMin = inches; },
+          [steps](const Record& r) { EXPECT_EQ(r.widthMinSteps, steps); }};
+}
+
+Row WidthMaxRow(const char* name, float inches, int32_t steps)
+{
+  return {name, Mode(256, 64), true, 10, [inches](Record& r) { r.widthMax = inches; },
+          [steps](const Record& r) { EXPECT_EQ(r.widthMaxSteps, steps); }};
+}
+
 // Several fields have two codes: 6, 7, 11 and 21 start from the value in the user's unit, while
 // 13, 14, 18 and 22 start from the steps. A width minimum rounds a half down (10.5 to 10, -10.5 to
 // -11) and a maximum rounds it up (10.5 to 11), so rounding never narrows the requested range.
@@ -119,16 +133,11 @@
      [](const Record& r) { EXPECT_EQ(r.widthPitchSteps, 8); }},
     {"WidthPitchAtLeastUnit", Mode(256, 64), true, 18, [](Record& r) { r.widthPitchSteps = 1; },
      [](const Record& r) { EXPECT_EQ(r.widthPitchSteps, 4); }},
-    {"WidthMinRoundsHalfDown", Mode(256, 64), true, 9, [](Record& r) { r.widthMin = 10.5f / 256; },
-     [](const Record& r) { EXPECT_EQ(r.widthMinSteps, 10); }},
-    {"WidthMaxRoundsHalfUp", Mode(256, 64), true, 10, [](Record& r) { r.widthMax = 10.5f / 256; },
-     [](const Record& r) { EXPECT_EQ(r.widthMaxSteps, 11); }},
-    {"WidthMinNegativeHalfDown", Mode(256, 64), true, 9, [](Record& r) { r.widthMin = -10.5f / 256; },
-     [](const Record& r) { EXPECT_EQ(r.widthMinSteps, -11); }},
-    {"WidthBeyondInt32IsHeldNotWrapped", Mode(256, 64), true, 9, [](Record& r) { r.widthMin = -1e20f; },
-     [](const Record& r) { EXPECT_EQ(r.widthMinSteps, -4600); }},
-    {"WidthMaxFarAboveMode", Mode(256, 64), true, 10, [](Record& r) { r.widthMax = 1e20f; },
-     [](const Record& r) { EXPECT_EQ(r.widthMaxSteps, 4600); }},
+    WidthMinRow("WidthMinRoundsHalfDown", 10.5f / 256, 10),
+    WidthMaxRow("WidthMaxRoundsHalfUp", 10.5f / 256, 11),
+    WidthMinRow("WidthMinNegativeHalfDown", -10.5f / 256, -11),
+    WidthMinRow("WidthBeyondInt32IsHeldNotWrapped", -1e20f, -4600),
+    WidthMaxRow("WidthMaxFarAboveMode", 1e20f, 4600),
     {"WidthPitchUnit", Mode(256, 64), true, 12, [](Record&) {},
      [](const Record& r) { EXPECT_EQ(r.widthPitchUnit, 4); }},
     {"RotateStartOneDegree", Mode(1800, 254), true, 19, [](Record& r) { r.rotateStartDeg = 1.0f; },
